When files from a few folders are registered alternately, `FileRegister` stores the same folder again at each switch, because it recognises a folder only if the file just before came from it. Memory then grows with the number of switches, although each path is meant to be kept as a shared folder plus its own name. Registration should also recognise a folder that was stored a short while ago and reuse that copy. Long series of files from one folder should stay cheap to register, a search should have a small fixed limit, and ids and returned paths must stay as they are.

`FileRegister::Register(folder, name)` decides whether to store a folder by comparing it with `folders_.back()` alone. If the two differ, it appends a new string, and the file always gets `folders_.size() - 1` as its folder index. That works when files arrive strictly folder by folder. The comment there admits the weakness: a folder met again after another one is stored twice. The class declaration describes a path as its folder, kept once per folder, plus its name, so the present code falls short of that as soon as folders interleave.

Take four files whose folders are `/w/a/`, `/w/b/`, `/w/a/` and `/w/b/`, in that order. Today none of them equals the last stored folder when it arrives, so `folders_` ends with four strings and the files refer to indexes 0, 1, 2 and 3. The strings at 2 and 3 repeat those at 0 and 1. Every further switch adds another copy, so the cost follows the number of switches and not the number of folders. Besides the registration by folder and name, the serial index also registers single files by their whole path, and such files probably need not follow the order of a walk.

I want registration to look a little further back. A file-local helper, `FindFolder`, searches the stored folders from the newest backwards, up to `kRecentFolders`, which I set to 16, and returns the index of an equal one. If it finds none, it returns `folders.size()`, which is exactly the index the new string gets once it is appended. `Register` can therefore use the same value as the test for appending and as the index it stores. In the example, `folders_` keeps two strings and the files get indexes 0, 1, 0 and 1.

The alternative that would store every folder exactly once is a hash map from folder to index. It would need a new member in the class, and it would hold memory for each folder even in the ordinary case where files come folder by folder. Searching all of `folders_` without a limit needs no new state, but each new folder would then be compared with all earlier ones, so a tree with many folders would take quadratic time, and all of it under `growth_`. A fixed window gives up the rare distant repeat and keeps the time under the lock bounded.

Reusing an older folder has one consequence for speed. Today the last stored folder is also the previous file's folder, so a long series of files from one folder costs one comparison each. Once an older index can be reused, this no longer holds: a series that returns to `/w/a/` would step past the newer folders for every file. So `FindFolder` first tries the folder of the file registered before, which `Register` reads from the last element of `files_`. Such a series again needs a single comparison per file.

The limits need care. With nothing registered, `previous` is 0 and `folders` is empty, so the check `previous < folders.size()` prevents a read out of range, the loop does not run, and the folder is stored at index 0. At the window's edge, if `/w/a/` is followed by 15 other folders, 16 are stored, `oldest` is 0 and the return to `/w/a/` finds index 0. With 16 others, 17 are stored, `oldest` is 1, and `/w/a/` is stored again at index 17, as it is today.

There is also the case where `StoreName` throws after a new folder has been appended. The folder then stays without a file, and `previous` still refers to the earlier file's folder. A second attempt finds the folder as the newest entry in the window, so it is not stored twice.

Ids do not change, because they still come from `files_.Size()`, and the string at the chosen index always equals the folder passed in. A test should register alternating folders, a return to an early folder within the window and one beyond it, then check that the ids run upwards from 1 and that each id gives back its exact path. The number of stored folders is private, so such a test pins down correctness and not the memory saved. The overview comment at the top should state the sharing rule, and `<vector>` should be included directly because the helper names `std::vector`.

@@ -3,16 +3,39 @@
  * character chunk, notes its folder and returns an id; StartRun records the entry from which that
  * id holds. A lookup goes the other way, from entry to id by FileOf and from id to path by PathOf.
  * Only registration and SharedPathOf take the lock.
+ *
+ * Files share one copy of their folder when it is the previous file's or among the folders stored
+ * most recently; a folder met again later than that is stored again.
  */
 #include "serials/file_register.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 constexpr std::size_t kNameChunk = std::size_t{64} << 10;  // characters
+
+// How many of the stored folders, newest first, a file's folder is compared with. A folder not met
+// before costs all these comparisons while the lock is held, so the number stays small.
+constexpr std::size_t kRecentFolders = 16;
+
+// The index of a stored folder equal to `folder`, or folders.size() when none is found. `previous`
+// is the index of the last registered file's folder, tried first: files mostly come folder by
+// folder, and that folder need not be the newest one stored.
+std::size_t FindFolder(const std::vector<NativeString>& folders, std::size_t previous,
+                       NativeView folder) {
+    if (previous < folders.size() && NativeView(folders[previous]) == folder)
+        return previous;
+    const std::size_t oldest = folders.size() - std::min(folders.size(), kRecentFolders);
+    for (std::size_t i = folders.size(); i > oldest; --i) {
+        if (NativeView(folders[i - 1]) == folder)
+            return i - 1;
+    }
+    return folders.size();
+}
 }
 
 const NativeChar* FileRegister::StoreName(NativeView name) {
@@ -43,11 +66,13 @@
 
 std::uint32_t FileRegister::Register(NativeView folder, NativeView name) {
     const std::lock_guard<std::mutex> lock(growth_);
-    // Only the last folder is compared: one met again after another is stored twice.
-    if (folders_.empty() || NativeView(folders_.back()) != folder)
+    const std::size_t previous = files_.Size() == 0 ? 0 : files_[files_.Size() - 1].folder;
+    const std::size_t at = FindFolder(folders_, previous, folder);
+    // Not found: the folder is appended, and `at` is the index it gets.
+    if (at == folders_.size())
         folders_.emplace_back(folder);
     files_.PushBack(arena_, {StoreName(name), static_cast<std::uint32_t>(name.size()),
-                             static_cast<std::uint32_t>(folders_.size() - 1)});
+                             static_cast<std::uint32_t>(at)});
     return static_cast<std::uint32_t>(files_.Size());
 }
 
